The test that selects a vehicle and then plays a level claims that the vehicle click refreshes the grid. It only checks that Level6 is usable afterwards, so a grid that was unlocked too far from the start also passes. It should fail unless the click moves the last usable level from Level3 to Level7.

The test stores 2 under "maxlevel" and 6 under "maxlevel1", opens the modes scene, clicks Vehicle1 and then asserts `Usable(6)`. The comment above that assertion says it shows the refresh, because vehicle 0's last usable button would be Level3 and vehicle 1's reach goes up to Level7. Neither limit is asserted, and nothing reads the grid before the click. `Usable(6)` is therefore a statement about the end state only, and it cannot show that the click caused that state.

Two faulty grids show the gap. If every button were usable as soon as the scene opened, `Usable(6)` would be true with or without a refresh. With the new check, the last usable level before the click would equal `Table()->count` instead of 3, and the test would stop there. If the refresh went one level too far and unlocked Level8, `Usable(6)` would still hold, while the new check would read 8 where it expects 7. A correct grid gives 3 before the click and 7 after it.

I could add pairs of `Usable` checks around each limit, but a pair only looks at two buttons and misses a stray unlocked one further down. The comment speaks of the last usable button, so I prefer a small fixture helper that measures exactly that. It starts at `Table()->count` and walks down while buttons are locked, so any usable button beyond the expected limit changes the result. It returns 0 when every button is locked. It reads the buttons through `Usable`, which looks at the `interactable` field, just as the existing assertion does.

The checks before the click are fatal assertions, because the rest of the test means little if vehicle 0 is not the highlighted one or its limit is wrong. `activeButton()` must be 0 at that point, which also gives the later expectation of 1 a known starting value. I keep `ASSERT_TRUE(Usable(6))`, since the test goes on to press Level6 and should not do so on a locked button. The comment has to be reworded so that it describes the limit now being checked. The game code needs no change, because the expected limits follow from the stored values the test already uses.

@@ -35,6 +35,14 @@
         return Find("Canvas/Safe/Levels/Grid/Content/Level" + std::to_string(n));
     }
     bool Usable(int n) { return LevelButton(n)->GetComponent<rt::ui::Button>()->interactable; }
+    // The number of the last usable level button, 0 when all are locked. The search starts at the end
+    // of the grid, so a button unlocked by mistake far beyond the furthest level is found too.
+    int LastUsable() {
+        int n = Table()->count;
+        while (n > 0 && !Usable(n))
+            --n;
+        return n;
+    }
     // Each star is a child named "1" to "3" whose first child is active when the star is earned.
     // Adding up the three flags gives 0 to 3.
     int StarsShown(int n) {
@@ -165,11 +173,15 @@
     prefs->SetInt("maxlevel", 2);
     prefs->SetInt("maxlevel1", 6);
     ASSERT_TRUE(Open("modes"));
+    // The grid starts with vehicle 0, whose stored 2 makes Level3 the last usable button.
+    ASSERT_EQ(Table()->activeButton(), 0);
+    ASSERT_EQ(LastUsable(), 3);
     Find("Canvas/Safe/VehicleBar/Row/Vehicles/Vehicle1")->GetComponent<rt::ui::Button>()->Click();
     EXPECT_EQ(Table()->activeButton(), 1);
     EXPECT_EQ(prefs->GetInt("lastVehicle"), 1);
-    // Shows that the click on the vehicle refreshed the grid. With vehicle 0's stored 2 the last
-    // usable button would be Level3, while vehicle 1's 6 reaches up to Level7.
+    // The click on the vehicle refreshed the grid: vehicle 1's stored 6 reaches up to Level7 and no
+    // further.
+    EXPECT_EQ(LastUsable(), 7);
     ASSERT_TRUE(Usable(6));
     Table()->OpenLevels();
     LevelButton(6)->GetComponent<rt::ui::Button>()->Click();
